Replace_Pane_Work decides what happens to a pane while it is already opening and closing windows. The classic and the tabbed interface each have their own chain of conditions, and work, kind, key, options and hits are passed separately down every branch. It is hard to see which requests reuse the pane, and easy to change one branch and forget another.

Please restructure it so that the choice between the outcomes can be read in one place, apart from the window work. Callers must notice no difference: same answers, same host calls in the same order, same handling of the hit list.

Replace_Pane_Work does two jobs at once. It works out what should happen to the pane, and it makes that happen through the host. Because the two are interleaved, the rule for a given request has to be collected from conditions that stand between calls such as Close_Window, Save_Tab_Snapshot and open_new.

The rule also exists twice. The Classic_UI block has three branches and returns on its own. The tabbed chain after it has four. Seven branches express only four outcomes: the pane is updated in place, a new window opens and the pane is left alone, the pane's window closes before a new one opens, or a new window opens and is put where the pane was.

The second awkward point is the argument list. update_in_place and open_new both take work, kind, key, options and hits separately, and the classic block adds a second options object named classic. A branch that passes options where classic is meant would compile and would silently keep Use_Work_Text set. Nothing in the present lines makes that mistake, but the shape invites it.

I therefore want two small things in the unnamed namespace. One is a struct, TShow_Request, that carries everything asked for. The other is an enum of the four outcomes, TPane_Route, with a function route_for that picks one. route_for reads Classic_UI, the pane, the match, May_Share_Window and Document_Window_Count, and calls nothing on the host. The rest of Replace_Pane_Work then becomes a single chain with one branch per route.

I considered folding the two interfaces into one shared condition, but they really differ. In the classic interface a pane with no document window open leads to a new window even when the kinds match, and May_Share_Window is not consulted at all. In the tabbed interface May_Share_Window comes first and overrides a match. Keeping two short sections inside route_for states that difference honestly, while a merged expression would hide it. Splitting everything into classes per interface would be far too much for four outcomes.

The question to Window_May_Close stays in Replace_Pane_Work, ahead of route_for. It may put something in front of the user, so it does not belong in a function that only answers a question. It also has to keep its place before the test for a negative work, because a refusal must answer false before Free_Popup_Form is reached. The window history gives up its step when it gets false, so that answer matters outside this function.

The redirect by Take_First_Strongs_Pathmark_Hit needs the most care. It changes kind and key through references, and today those are the function's own parameters. Once the request carries the values, the redirect has to work on request.Kind and request.Key, and the parameter kind is out of date afterwards. The computation of matches must therefore use request.Kind. Take a dictionary pane and a DK_Lexicon request that is redirected to DK_Dictionary. The present lines compare DK_Dictionary with DK_Dictionary, and the new ones must do so too. With the old parameter they would compare against DK_Lexicon, and could ask the window to close for no reason. The work goes in by value, so the test work < 0 can stay as it is.

Ownership of the hit list must not move. Today TSearch_Hit_Hold is the first object made, ahead of host(), so a missing host still lets the list go. I make the hold the first member of TShow_Request and build the request before host() is called. Members are built in order and destroyed if a later one fails, so even a failing copy of the options still releases the list. The hold cannot be copied, but initialising the member directly from a temporary needs no copy in C++17, which the headers already require through their inline constexpr constants.

The request holds its own copy of the options. open_new already works on a copy today because it sets New_Window and Hits, and the classic block makes another one. With a single copy in the request, both changes can be made there and the caller's object stays untouched. The in-place route in the tabbed interface now pays for one copy of two strings that it did not make before, which is nothing next to refreshing a pane.

Snapshots are easy to get wrong here. In the present lines the classic branches never call Save_Tab_Snapshot, whatever the caller passes, and the tabbed in-place branch calls it before update_in_place. Since both interfaces now share the In_Place branch, its condition has to be snapshot && !Classic_UI. The Take_Over branch is reached only in the tabbed interface, so its plain test of snapshot stays correct, and the save still happens while the mark is held.

Some concrete inputs help me check the mapping. In the classic interface, with a matching pane, one document window and snapshot true, today's lines call update_in_place with Use_Work_Text cleared and save no snapshot. In the new form route_for answers In_Place, the option has been cleared beforehand, and the condition keeps the snapshot from being saved. In the tabbed interface, with no pane, two document windows and a work that may share a window, today's chain reaches the branch that raises the mark, and route_for answers Take_Over. With no document window the same request falls to the last branch today and gets Own_Window in the new form. Both end in open_new without the mark.

update_in_place keeps its logic. It takes the request by const reference and names the values it uses at the top. The key stays a local variable because a verse commentary may exchange it for the commentary's own key, and that change concerns nobody else. The local hits is the plain list pointer from the hold, so the test for more than one hit and the handover to Set_Pane_Search_Hits read more simply. The caption and the catch around it are unaffected.

The comment at the top of the file says that the hits are passed by reference along the chosen path. That no longer describes the code once the hold lives inside the request, so it has to be reworded. The explanation of why May_Share_Window is tested before the match moves into route_for together with the test. The remark about permission to close stays beside Close_Window, because that is where a reader wonders about it.

No new behaviour needs a test, but the existing behaviour should be pinned for each route in both interfaces. The most useful checks record the sequence of host calls. They should cover a classic in-place update with snapshot true and no snapshot saved, and a tabbed one where the snapshot precedes the update. They should also cover a matching pane whose work may not share a window, a refusal that leaves nothing opened, and a redirected lexicon key against a dictionary pane. The pane opening test already passes the pane, kind, key and snapshot per case, so such cases probably fit there.

@@ -3,8 +3,9 @@
  * Replace_Pane_Work compares the kind the pane shows with the kind wanted, asks whether the pane
  * may close when they differ, then either updates it in place or opens a new window and puts that
  * where the old one was. Everything done to windows goes through one registered host, which must
- * be set first. The search hits of a request are held once at the start and passed by reference
- * along whichever path is taken.
+ * be set first. What is asked for travels as one request, which holds the search hits from the
+ * start. route_for alone picks the way to carry the request out, and it touches no window; the
+ * window work follows from its answer.
  */
 #include "app_core/pane_replacement.h"
 
@@ -53,11 +54,52 @@
   bool set_;
 };
 
+// What is to be shown and how. One request goes along whichever route is taken.
+struct TShow_Request {
+  // The first member, so that the list is let go of even when the options cannot be copied.
+  TSearch_Hit_Hold Hits;
+  // A copy, so that changes made on the way do not reach the caller.
+  TOpen_Options Options;
+  int32_t Work;
+  uint8_t Kind;
+  int32_t Key;
+};
+
+// What becomes of the pane and its window.
+enum class TPane_Route {
+  In_Place,        // the pane itself takes the work
+  Own_Window,      // a new window opens, and the pane is left alone
+  Close_And_Open,  // the pane's window closes, then a new one opens
+  Take_Over,       // a new window opens and is put where the pane was
+};
+
+// Picks the route; does nothing to any window. The classic interface closes a pane that does not
+// match, the tabbed one lets the new window take its place.
+TPane_Route route_for(const QWidget* pane, bool matches, const TShow_Request& request) {
+  if (Classic_UI) {
+    if (!pane || Document_Window_Count() == 0) return TPane_Route::Own_Window;
+    return matches ? TPane_Route::In_Place : TPane_Route::Close_And_Open;
+  }
+  // Tested before the match, so a work that may not share a window gets its own even when the pane
+  // would fit.
+  if (!May_Share_Window(request.Work, request.Kind)) return TPane_Route::Own_Window;
+  if (matches) return TPane_Route::In_Place;
+  // Without a pane the new window still joins the windows that are open.
+  if (pane || Document_Window_Count() > 0) return TPane_Route::Take_Over;
+  return TPane_Route::Own_Window;
+}
+
 bool places_view(uint8_t kind) {
   return kind != DK_Bible && kind != DK_Concordance && kind != DK_Map_Legend && kind != DK_Photo_Legend;
 }
 
-void update_in_place(QWidget* pane, int32_t work, uint8_t kind, int32_t key, const TOpen_Options& options, TSearch_Hit_Hold& hits) {
+void update_in_place(QWidget* pane, const TShow_Request& request) {
+  const int32_t work = request.Work;
+  const uint8_t kind = request.Kind;
+  const TOpen_Options& options = request.Options;
+  TSearch_Hit_List* hits = request.Hits.get();
+  // Not const: a verse commentary may exchange it for its own key below.
+  int32_t key = request.Key;
   TPane_Replacement_Host& h = host();
   // Compared before the pane gets its new work; afterwards the two would be equal and the key
   // below might not be set.
@@ -85,25 +127,24 @@
     h.Place_View(pane, options.Highlight, key, options.Scroll);
   h.Pane_Refreshed(pane);
   // A single hit is not listed.
-  if (hits.get() && hits.get()->Count() > 1) {
+  if (hits && hits->Count() > 1) {
     // The hits are a help to the reader; a failure to show them leaves the pane as it is.
     try {
       const std::string caption = options.Key_Text.empty()
                                       ? std::string()
-                                      : std::to_string(hits.get()->Count()) + " matches in " +
+                                      : std::to_string(hits->Count()) + " matches in " +
                                             Reference_Work_Short_Name(work) + " for \"" + options.Key_Text + "\"";
-      h.Set_Pane_Search_Hits(pane, *hits.get(), work, caption);
+      h.Set_Pane_Search_Hits(pane, *hits, work, caption);
     } catch (const std::exception&) {
     }
   }
 }
 
 // Opens in a new window, handing the list on.
-void open_new(int32_t work, uint8_t kind, int32_t key, TOpen_Options options, TSearch_Hit_Hold& hits) {
-  // The options are a copy, so these changes do not reach the caller.
-  options.New_Window = true;
-  options.Hits = hits.hand_on();
-  Open_Reference_Work(work, kind, key, options);
+void open_new(TShow_Request& request) {
+  request.Options.New_Window = true;
+  request.Options.Hits = request.Hits.hand_on();
+  Open_Reference_Work(request.Work, request.Kind, request.Key, request.Options);
 }
 
 QWidget* opened_pane() {
@@ -126,7 +167,7 @@
 // pane appeared.
 bool Replace_Pane_Work(QWidget* pane, int32_t work, uint8_t kind, int32_t key, const TOpen_Options& options,
                        bool snapshot) {
-  TSearch_Hit_Hold hits(options.Hits);
+  TShow_Request request{TSearch_Hit_Hold(options.Hits), options, work, kind, key};
   TPane_Replacement_Host& h = host();
   // These two kinds go to the remembered pane whatever pane was passed. This has to come before
   // the kinds are compared, so that the comparison and the question about closing concern the
@@ -134,12 +175,14 @@
   if (!Classic_UI && (kind == DK_Englishmans || kind == DK_Treasury)) pane = Remembered_Window_Pane();
 
   // A lexicon key that the work reaches only through its Pathmark links opens at the first hit.
-  Take_First_Strongs_Pathmark_Hit(work, kind, key, hits);
+  // From here on the kind and key of the request count, not the parameters.
+  Take_First_Strongs_Pathmark_Hit(request.Work, request.Kind, request.Key, request.Hits);
 
   const uint8_t shown = pane ? h.Pane_Kind(pane) : 0;
   // Data_Kinds_Match alone is not enough for a verse commentary: the pane must already show
   // exactly that kind.
-  const bool matches = pane && Data_Kinds_Match(shown, kind) && !(kind == DK_Commentary_Verse && shown != kind);
+  const bool matches = pane && Data_Kinds_Match(shown, request.Kind) &&
+                       !(request.Kind == DK_Commentary_Verse && shown != request.Kind);
   if (pane && !matches && !h.Window_May_Close(pane)) return false;
 
   // A negative work means there is nothing to open; only the popup form is freed, after the pane
@@ -149,37 +192,28 @@
     return true;
   }
 
-  if (Classic_UI) {
-    TOpen_Options classic = options;
-    classic.Use_Work_Text = false;
-    if (!pane || Document_Window_Count() == 0) {
-      open_new(work, kind, key, classic, hits);
-    } else if (matches) {
-      update_in_place(pane, work, kind, key, classic, hits);
-    } else {
-      // Permission was obtained above, since this branch is reached only with a pane that does not
-      // match.
-      h.Close_Window(pane);
-      open_new(work, kind, key, classic, hits);
-    }
-    return true;
-  }
-
-  // Tested before the match, so a work that may not share a window gets its own even when the pane
-  // would fit.
-  if (!May_Share_Window(work, kind)) {
-    open_new(work, kind, key, options, hits);
-  } else if (matches) {
-    if (snapshot) h.Save_Tab_Snapshot();
-    update_in_place(pane, work, kind, key, options, hits);
-  } else if (pane || Document_Window_Count() > 0) {
+  if (Classic_UI) request.Options.Use_Work_Text = false;
+
+  const TPane_Route route = route_for(pane, matches, request);
+  if (route == TPane_Route::Own_Window) {
+    open_new(request);
+  } else if (route == TPane_Route::In_Place) {
+    // Only the tabbed interface saves snapshots.
+    if (snapshot && !Classic_UI) h.Save_Tab_Snapshot();
+    update_in_place(pane, request);
+  } else if (route == TPane_Route::Close_And_Open) {
+    // Permission was obtained above, since this route is taken only with a pane that does not
+    // match.
+    h.Close_Window(pane);
+    open_new(request);
+  } else {
     // Settled before the new window opens, so it describes the old pane. With no pane it is false,
     // and the mark is raised.
     const bool outside_right_panel = pane && !h.In_Right_Panel(pane);
     {
       Tmark mark(!outside_right_panel);
       if (snapshot) h.Save_Tab_Snapshot();
-      open_new(work, kind, key, options, hits);
+      open_new(request);
     }
     // Nothing to put in place when no new pane took the request.
     QWidget* opened = opened_pane();
@@ -190,8 +224,6 @@
       else h.Make_Popup_Form(opened);
       h.Show_Window(opened);
     }
-  } else {
-    open_new(work, kind, key, options, hits);
   }
   return true;
 }
